The scan benchmark times a single scan per process, so its numbers rest on one sample. That sample also carries one-time costs such as a cold disk cache, and a small change in the scanner is hard to tell from noise. Let an optional third argument say how many times to scan the folder within one process. Then report the median scan time, the longest block over all runs, and the fastest and slowest scan. Refuse a count that is not a positive number. Without the argument, a completed scan prints the same three lines as today. If the window is closed before the scans are done, say so and fail.

The program starts one scan from a zero timer, writes the time of `FolderScanner::finished` into `scanDone`, waits 20 ms so that the view can lay out the new entries, and quits. The three printed values therefore describe exactly one gesture. That gesture is likely to be the most expensive one of the process, because the directory data may not be in the kernel's cache yet and the flow stores the extension for the first time. Anyone comparing two versions of the scanner has to start the program repeatedly and work out the statistics elsewhere.

Starting the process several times from a shell loop would need no change here, but it would repeat the start-up work of Qt and the first-use costs in each sample. Repeating inside the process keeps the application, the view, the scanner and the flow alive, so only the scan itself is repeated. It also fits the event-driven structure: the handler of `finished` already schedules the end of the run, and it can just as well schedule the next run. A plain `for` loop around `flow.Run()` would not work, because `Run()` returns once the scan has been started. The requests would then queue up in the scanner and their times would overlap.

Each run needs a clean state. `clock.start()` restarts the elapsed time at zero, so `lastTick` has to go back to 0 with it. If it kept a value of, say, 500 ms from the previous run, the first `now - lastTick` of the next run would be negative, and the block caused by the synchronous part of `flow.Run()` would be lost. `longestBlock`, on the other hand, is deliberately not reset, because the worst gap over all runs is the figure wanted. The ticker stops at the end of each run, so clearing the list is not counted as a block.

The list must be emptied between runs, otherwise the second scan would append to the first one's entries and `list.count()` would grow with every run. I clear it after the ticker has stopped and wait another 20 ms before the next clock starts, which gives the view time to settle on an empty list, as it does at the first start. The last run does not clear, so the printed file count and the exit status still come from `list.count()`, now that of the final run.

The answers for the scripted dialogs need care. `ScriptedDialogs` hands out answers in order to whichever call asks, message boxes included, and the scanner reports failures and left-out files through the same service once a walk is over. If I queued the answers for five runs up front, a report box at the end of the first run would take the extension meant for the second. Queueing the two answers at the start of each run, before its clock starts, avoids that.

I read the count after `QApplication` is constructed, next to the extension. Qt removes its own options from `argv` there, so an invocation with `-platform offscreen` after the extension does not have `-platform` mistaken for the count. `toInt()` gives 0 for text that is not a number, so the single test `runs < 1` refuses `0`, `-2` and `10x` alike with the usage text and status 2. Today a third argument is silently ignored. `scan_tree.sh` probably passes at most two, but that still has to be checked.

For the summary I sort the times and average the two middle ones, whose indices coincide for an odd count. Suppose three runs take 812.4, 120.6 and 118.2 ms. The present program, started once under the first conditions, prints `scan_ms 812.4`. With a count of 3 it prints `scan_ms 120.6`, `fastest_scan_ms 118.2` and `slowest_scan_ms 812.4`. With one run both indices are 0, so a scan of 812.4 ms still prints `scan_ms 812.4`, and the two extra lines are left out. That matters because the script probably reads the three existing names.

Closing the window ends `app.exec()` early. Today that prints `scan_ms -0.0` if the scan has not finished, because `scanDone` is still -1. With a vector of times I have to handle missing samples anyway, since sorting and indexing assume `runs` entries. A short message on stderr and status 1 are more honest than a median over fewer runs than asked for. A run whose scan never finishes still leaves the event loop waiting, as it does now.

To check this, I would run it on a small fixed folder without a count and expect exactly three lines. With a count of 3 I would expect five lines, the same file count as a single run, and a median between the fastest and the slowest time. A folder holding a file whose name begins with `~` is worth including, because its report box appears between runs and would expose answers queued in the wrong place.

@@ -1,6 +1,8 @@
 // Scans a folder tree into a list shown in a list view, the way the "Add All" button does, and prints
 // how long it took from the gesture to the filled list and the longest time the event loop was blocked
-// meanwhile. Run by scan_tree.sh.
+// meanwhile. With RUNS it scans that many times in one process: scan_ms is then the median of the runs
+// and longest_block_ms the longest of them all, and the fastest and slowest scan are printed as well.
+// Run by scan_tree.sh.
 #include "base/busy_state.h"
 #include "base/error_trap.h"
 #include "filelist/add_folder_flow.h"
@@ -15,12 +17,16 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+static const char kUsage[] = "usage: bench_scan_tree FOLDER [EXTENSION [RUNS]]\n";
 
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_scan_tree FOLDER [EXTENSION]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     QTemporaryDir config; // the remembered extension must not touch the user's settings
@@ -28,6 +34,11 @@
     QApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString extension = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("*");
+    const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (runs < 1) { // text that is not a number reads as 0
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
 
     ScriptedDialogs dialogs;
     SettingsStore settings;
@@ -46,7 +57,9 @@
     // A timer due every millisecond: the longest gap between its ticks is the longest time the window
     // could not repaint or take input. (A zero timer would keep a core busy and slow the walk.)
     QElapsedTimer clock;
-    qint64 lastTick = 0, longestBlock = 0, scanDone = -1;
+    qint64 lastTick = 0;
+    qint64 longestBlock = 0;   // over all runs
+    std::vector<qint64> scans; // the time of each finished scan
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
@@ -55,22 +68,41 @@
         longestBlock = std::max(longestBlock, now - lastTick);
         lastTick = now;
     });
-    QObject::connect(&scanner, &FolderScanner::finished, [&] {
-        scanDone = clock.nsecsElapsed();
-        // Let the view lay the new entries out before stopping, so that block is counted too.
-        QTimer::singleShot(20, &app, &QCoreApplication::quit);
-    });
-
-    dialogs.enqueue(extension);
-    dialogs.enqueue(folder);
-    QTimer::singleShot(0, [&] {
+    const auto startRun = [&] {
+        // Queued run by run: a report box at the end of a scan would take an answer meant for the next.
+        dialogs.enqueue(extension);
+        dialogs.enqueue(folder);
+        lastTick = 0;
         clock.start();
         ticker.start();
         flow.Run();
+    };
+    QObject::connect(&scanner, &FolderScanner::finished, [&] {
+        scans.push_back(clock.nsecsElapsed());
+        // Let the view lay the new entries out before the run ends, so that block is counted too.
+        QTimer::singleShot(20, &app, [&] {
+            ticker.stop();
+            if (static_cast<int>(scans.size()) >= runs) {
+                app.quit();
+                return;
+            }
+            list.clear(); // not timed; the view settles before the next clock starts
+            QTimer::singleShot(20, &app, startRun);
+        });
     });
+
+    QTimer::singleShot(0, &app, startRun);
     app.exec();
 
-    std::printf("files %d\nscan_ms %.1f\nlongest_block_ms %.1f\n", list.count(), scanDone / 1e6,
+    if (static_cast<int>(scans.size()) < runs) { // the window was closed
+        std::fprintf(stderr, "stopped after %d of %d runs\n", static_cast<int>(scans.size()), runs);
+        return 1;
+    }
+    std::sort(scans.begin(), scans.end());
+    const qint64 middleTwo = scans[(runs - 1) / 2] + scans[runs / 2]; // one time twice for an odd count
+    std::printf("files %d\nscan_ms %.1f\nlongest_block_ms %.1f\n", list.count(), middleTwo / 2e6,
                 longestBlock / 1e6);
+    if (runs > 1)
+        std::printf("fastest_scan_ms %.1f\nslowest_scan_ms %.1f\n", scans.front() / 1e6, scans.back() / 1e6);
     return list.count() > 0 ? 0 : 1;
 }
